The register code in `ProfileSensor` repeats itself in ways that make it easy to get wrong. `inputRegister` repeats the check for platforms 7 and 8 in several cases. The conversion of two memory bytes into a register word is spelled out at each use. `measureStatus` places its override bits by a loop but its fault bits by hand-written shifts. Please simplify this so that each of these rules is stated once and a register can be added or checked without rereading the others. Every register must keep returning exactly the value it returns today, on all platforms.

The register functions in this code are correct as far as I can tell, but the same few rules are written out again in several places. A reader who wants to know what a register gives on an older platform has to read each case of the switch and compare. I want each rule to have one home, and I want no value to change, because Modbus clients depend on these words.

The most visible repetition is in `inputRegister`. The status byte, the `kO2Reg` case, the `kTemp2Reg` case and the output range each test `byteAccess()` and fall back to 0. The rule behind them is short: without byte access, only `kCo2Reg` and `kTemp1Reg` carry a reading, and everything else reads 0. No line says that today, so anyone who adds a register has to remember the fallback. If they forget it, a platform 5 or 6 sensor would return whatever happens to lie in its RAM at a platform 7 address.

I therefore set `value` to 0 right after the range check and return early when `byteAccess()` is false and the register is neither of those two. The switch then only describes where a value comes from. The return value stays `true` in that early exit, because the register does exist and merely reads 0. Returning `false` there would tell the caller that there is no such register, and that would be a visible change.

With 0 as the starting value, the separate `kOutputStatusReg` case has nothing left to do. Register 25 reaches the default branch, fails the test `reg < kOutputStatusReg`, and keeps the 0. I mention the output status in the comment above the switch, so that nobody takes its absence for an oversight. The constant remains in use as the upper end of the output range.

The second repetition is the word read. `channelWord` does it for both of its layouts, `measureStatus` does it for the raw CO2 signal, the output registers do it, and `holdingRegister` does it on EEPROM. Each place except the EEPROM read has its own arithmetic of base plus twice an index, most with their own casts, and one of them writes `2u` where another casts the index. A small file-local function `wordAt` that takes the memory, a base and an index covers all five reads. It calls the same `getValue` with the same address and a length of 2, so byte order and the handling of addresses past the end stay with `Memory`.

Platform 5 needs a closer look, because `wordAt` returns an unsigned 16-bit value and the code then subtracts `layout5::kActOffset`, which is 5000. The present lines first cast the word to `int`. In the new expression the `std::uint16_t` is promoted to `int` before the subtraction, so the arithmetic is the same. For a stored word of 4900 both forms compute -100 and return 65436, the two's complement form of a negative temperature. For a stored 5400 both return 400.

The third awkward spot is `measureStatus`. Each quantity has a nibble, and the override bits are placed by a loop that shifts by `4 * q`. The fault bits do not use that loop. The CO2 fault is added unshifted and the temperature fault is shifted by a literal 4, so both silently rely on the order of the local `quantities` array. If someone reordered that array, the override bits would move and the fault bits would stay behind.

I move the channel order into a constant, `kQuantityChannels`, and let the loop build a whole nibble for each channel from two questions: is it faulty, and is it held. The fault conditions go into a lambda beside the existing `held` lambda. CO2 is faulty when its raw word is 0 or 0xFFFF, space temperature is faulty when the low nibble of its sensor byte is 15, and the other two channels have no fault condition, just as now. The raw word can come from `channelWord`, since the function has already returned for sensors without byte access and platform 5 is one of those.

As an example, take a raw CO2 word of 0, a sensor nibble of 15 and an override on space temperature only. Today the loop gives `kOverridden << 4`, which is 0x40, then the CO2 fault adds 2 and the temperature fault adds 0x20, so the register reads 0x62. In the new loop the CO2 nibble is 2 and the space temperature nibble is 2 | 4, which is 6. Shifted into place they also give 0x62.

I considered a table that describes every input register with its address, scale and platforms. It would remove the switch, but the entries are too different: one is a single byte, one is multiplied by 10, one is computed and four are a range. The table would need a special field for almost every row, so the switch with one guard in front is easier to read. I also leave the `byteAccess()` check at the top of `measureStatus`. It is now redundant for the call from `inputRegister`, but the function is a member in its own right and its reads only make sense with that check.

In `oosCell` the number 3 appears both in the range test and as the size of the local array of names. I give the count and the names a place next to the other constants, so the bound and the table cannot drift apart. The order `oosPar_5`, `oosPar_4`, `oosPar_6` matters, because holding register 16 is CO2 and 17 is temperature, so I keep it exactly. The signature with the `address` output parameter stays too, since it is declared in the class header and `writeHoldingRegister` uses it as well.

Nothing outside these functions has to change. The new constants and `wordAt` live in the anonymous namespace, and all member signatures are untouched. The detector temperature keeps its multiplication by 10 and the cast back to 16 bits, so a channel word of 300 still reads as 3000, and a product above 65535 wraps as before.

A test for this should pin the values rather than the structure. On a platform 7 or 8 profile it should read registers 0, 6 to 10 and 21 to 25 against known memory contents, including the 0x62 combination above and one override on each of the four quantities. On a platform 5 or 6 profile it should check that registers other than 6 and 7 succeed and read 0, and that register 32 is still refused. Holding registers 16 to 18 deserve a write and read back on both kinds of platform, with 15 and 19 as the neighbours that must remain plain working registers.

@@ -31,6 +31,21 @@
 constexpr std::uint16_t kFault = 2;
 constexpr std::uint16_t kOverridden = 4;
 
+// The quantities of the measure status, lowest nibble first.
+constexpr int kQuantityCount = 4;
+constexpr int kQuantityChannels[kQuantityCount] = {layout78::kChanCo2, layout78::kChanSpaceTemp,
+                                                   layout78::kChanRh, layout78::kChanDetectorTemp};
+
+// The EEPROM cells behind the out-of-service registers, in register order.
+constexpr int kOosCount = 3;
+constexpr const char* kOosCells[kOosCount] = {"oosPar_5", "oosPar_4", "oosPar_6"};
+
+// Word `index` of the 16-bit words that start at `base`.
+std::uint16_t wordAt(const Memory& memory, std::uint32_t base, int index = 0) {
+    return static_cast<std::uint16_t>(
+        memory.getValue(base + 2 * static_cast<std::uint32_t>(index), 2));
+}
+
 }  // namespace
 
 std::uint16_t ProfileSensor::channelWord(int chan) const {
@@ -38,12 +53,9 @@
     if (platform_ == 5) {
         const int act = chan == layout78::kChanCo2 ? layout5::kChanCo2 : layout5::kChanTemp;
         if (chan != layout78::kChanCo2 && chan != layout78::kChanSpaceTemp) return 0;
-        const auto raw =
-            static_cast<int>(ram.getValue(layout5::kAct + 2 * static_cast<std::uint32_t>(act), 2));
-        return static_cast<std::uint16_t>(raw - layout5::kActOffset);
+        return static_cast<std::uint16_t>(wordAt(ram, layout5::kAct, act) - layout5::kActOffset);
     }
-    return static_cast<std::uint16_t>(
-        ram.getValue(layout78::kRamChan + 2 * static_cast<std::uint32_t>(chan), 2));
+    return wordAt(ram, layout78::kRamChan, chan);
 }
 
 std::uint16_t ProfileSensor::measureStatus() const {
@@ -54,50 +66,53 @@
                 (chan % 8)) &
                1;
     };
-    const int quantities[4] = {layout78::kChanCo2, layout78::kChanSpaceTemp, layout78::kChanRh,
-                               layout78::kChanDetectorTemp};
+    const auto faulty = [&](int chan) {
+        if (chan == layout78::kChanCo2) {
+            const auto raw = channelWord(layout78::kChanCo2Raw);
+            return raw == 0 || raw == 0xFFFF;
+        }
+        if (chan == layout78::kChanSpaceTemp) {
+            const auto address = eepromAddress(layout78::kSpaceTempSensor, memories_.eeprom.size());
+            return (memories_.eeprom.get(address) & 0x0F) == 15;
+        }
+        return false;
+    };
     std::uint16_t status = 0;
-    for (int q = 0; q < 4; ++q)
-        if (held(quantities[q])) status |= static_cast<std::uint16_t>(kOverridden << (4 * q));
-    const auto raw = ram.getValue(layout78::kRamChan + 2 * layout78::kChanCo2Raw, 2);
-    if (raw == 0 || raw == 0xFFFF) status |= kFault;
-    const auto tempSensor =
-        memories_.eeprom.get(eepromAddress(layout78::kSpaceTempSensor, memories_.eeprom.size())) &
-        0x0F;
-    if (tempSensor == 15) status |= static_cast<std::uint16_t>(kFault << 4);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const int chan = kQuantityChannels[q];
+        int nibble = 0;
+        if (faulty(chan)) nibble |= kFault;
+        if (held(chan)) nibble |= kOverridden;
+        status |= static_cast<std::uint16_t>(nibble << (4 * q));
+    }
     return status;
 }
 
 bool ProfileSensor::inputRegister(std::uint16_t reg, std::uint16_t& value) const {
     if (reg >= kRegisterCount) return false;
+    // Registers that carry nothing, the output status among them, read 0. Without byte access
+    // (platforms before 7) only CO2 and space temperature carry a reading.
+    value = 0;
+    if (!byteAccess() && reg != kCo2Reg && reg != kTemp1Reg) return true;
     switch (reg) {
-        case kStatusReg:
-            value = byteAccess() ? memories_.ram.get(layout78::kRamErrorStat) : 0;
-            break;
+        case kStatusReg: value = memories_.ram.get(layout78::kRamErrorStat); break;
         case kCo2Reg: value = channelWord(layout78::kChanCo2); break;
         case kTemp1Reg: value = channelWord(layout78::kChanSpaceTemp); break;
-        case kO2Reg: value = byteAccess() ? channelWord(layout78::kChanRh) : 0; break;
+        case kO2Reg: value = channelWord(layout78::kChanRh); break;
         case kTemp2Reg:
-            value = byteAccess()
-                        ? static_cast<std::uint16_t>(channelWord(layout78::kChanDetectorTemp) * 10)
-                        : 0;
+            value = static_cast<std::uint16_t>(channelWord(layout78::kChanDetectorTemp) * 10);
             break;
         case kMeasureStatusReg: value = measureStatus(); break;
-        case kOutputStatusReg: value = 0; break;
         default:
-            if (reg >= kFirstOutputReg && reg < kOutputStatusReg && byteAccess())
-                value = static_cast<std::uint16_t>(memories_.ram.getValue(
-                    layout78::kRamRegData + 2u * (reg - kFirstOutputReg), 2));
-            else
-                value = 0;
+            if (reg >= kFirstOutputReg && reg < kOutputStatusReg)
+                value = wordAt(memories_.ram, layout78::kRamRegData, reg - kFirstOutputReg);
     }
     return true;
 }
 
 bool ProfileSensor::oosCell(std::uint16_t reg, std::uint32_t& address) const {
-    if (!byteAccess() || reg < kFirstOosReg || reg >= kFirstOosReg + 3) return false;
-    const char* names[3] = {"oosPar_5", "oosPar_4", "oosPar_6"};
-    const auto cell = *layout78::parameterCell(names[reg - kFirstOosReg]);
+    if (!byteAccess() || reg < kFirstOosReg || reg >= kFirstOosReg + kOosCount) return false;
+    const auto cell = *layout78::parameterCell(kOosCells[reg - kFirstOosReg]);
     address = eepromAddress(cell.address, memories_.eeprom.size());
     return true;
 }
@@ -105,9 +120,7 @@
 bool ProfileSensor::holdingRegister(std::uint16_t reg, std::uint16_t& value) const {
     if (reg >= kRegisterCount) return false;
     std::uint32_t address = 0;
-    value = oosCell(reg, address)
-                ? static_cast<std::uint16_t>(memories_.eeprom.getValue(address, 2))
-                : holding_[reg];
+    value = oosCell(reg, address) ? wordAt(memories_.eeprom, address) : holding_[reg];
     return true;
 }
 
